The fuzz run of the report decoder cuts and repeats bytes with no regard to where a field of the message starts or ends. Such edits mostly test broken framing, and reports with a whole section missing or given twice come up only by luck. Please make some edits remove or repeat one complete top-level field, leaving the other bytes as they are. A repeat must not grow a report past the largest size the writer produces. The same randomSeed must still replay the same edits, though its sequence and counts may differ from today's.

Inside `mutate`, each edit picks an offset `at` and then one of seven kinds through `random() % 7`. These kinds work on bytes, not on fields. Range removal erases `1 + pick(16)` bytes starting at `at`, so it takes between 1 and 16 bytes. The default kind copies a slice that starts at a random `from` and inserts it somewhere else. Its comment speaks of duplicated fields and nested messages, but nothing there looks at where a field begins.

That matters because the report is a protobuf message behind an 8-byte header, and `MVCrashReport` builds one value per section from it. If a removal takes half of a length-prefixed field, the bytes that follow are read as tags and lengths they never were, and the unpacking probably gives up. The run then counts a refusal without asking the more interesting questions: what the decoder does when a section is absent, and what it does when a section appears twice. A clean removal or repeat needs both the start and the length to match a field exactly, and a repeat also has to land between two fields.

A small example shows the odds. Take 15 bytes: the header, then `0A 03 61 62 63` at offsets 8 to 12, then `10 05` at offsets 13 and 14. Today the default kind draws `from` out of 14 offsets, and only `from` equal to 8 with a length of exactly 5 copies the first field whole. The copy then goes in at `at`, which may well fall inside a field. With the new kind, the boundaries are 8, 13 and 15. Removing the first field leaves 10 bytes with `10 05` directly after the header. Repeating it gives 20 bytes, with the copy at offset 8, 13 or 15, and both results are well framed.

For a larger field the odds are not merely poor. A field with a 200-byte value takes 203 bytes, counting one tag byte and two length bytes. Range removal stops at 16 bytes and the repeated slice at 64, so neither can handle such a field in one edit. Raising those two limits would not help much, because the start and end would still be random. I therefore keep the byte-level kinds as they are, since broken framing deserves testing too, and add an eighth kind that knows where the fields are.

To find the fields I need very little of the wire format. A tag is a varint whose low three bits give the wire type. Type 0 is followed by one varint, type 1 by 8 bytes, type 5 by 4 bytes, and type 2 by a varint length and that many bytes. Walking these from offset 8 gives a list of boundaries. Top-level fields are contiguous, so one list of offsets describes them all: field `index` runs from one entry to the next. Unpacking with protobuf-c and packing again would be the other way to do this, but it would only produce messages the library itself is willing to write, and it would lose any damage left by earlier edits.

The walk has to cope with damaged input, because a run applies up to four edits and the field edit may come after a cut or a flipped bit. `readVarint` stops at the end of the bytes and after ten bytes, so the shift never goes beyond 63. A length is compared with `bytes.size() - at` before it is added, so a huge value cannot wrap the offset. For instance, `0A 7F` followed by three bytes claims 127 bytes where 3 remain, and the walk stops there. The whole fields before that point are still usable. If there are none, or the file is shorter than the header, the list holds a single entry and the edit does nothing.

Repeating needs a limit that the short slice does not. If one section makes up most of a report, each repeat can add almost the original size again, and four of them could make it nearly five times as large. `MVCrashReport::kMaxReportSize` is already the most the writer ever writes, so I skip a repeat that would pass it. The field is copied out before the insertion, because inserting a vector's own range into itself is not allowed.

The generator is still the only source of choices, so two calls with the same seed, run count and `randomSeed` make identical edits. The sequence for a given `randomSeed` does change, because the kind is now drawn modulo 8 and the new kind makes draws of its own. Anyone who kept a `randomSeed` to reproduce a finding needs to know this, so the opening comment should say that a replay holds only until the kinds of edit change.

The function's signature and result type stay as they are, so the bounded test and the command-line tool keep compiling. The test passes 1500 runs and a fixed `randomSeed`. If it compares exact decoded or refused counts, those would move, which still has to be checked; bounds on them should probably hold.

A test should pin down that `runs` equals the number asked for, and that two calls with the same arguments return the same three counters. It should also use a seed with a section longer than 64 bytes, so that the new kind is exercised where the old ones cannot reach. A seed holding only the header is worth a case as well, because there the walk finds no field until other edits add bytes.

@@ -1,9 +1,11 @@
 /*
- * Each run copies the seed, applies one to four random edits to the bytes, and hands the result to
- * the decoder. Any report that decodes is then formatted as text, so every accessor the formatter
- * uses is read. The counters are kept per run: refusals by the decoder and decoded reports whose
+ * Each run copies the seed, applies one to four random edits, to loose bytes or to one whole field
+ * of the message, and hands the result to the decoder. Any report that decodes is then formatted as
+ * text, so every accessor the formatter uses is read.
+ * The counters are kept per run: refusals by the decoder and decoded reports whose
  * text is empty both count as refused, so decoded plus refused can exceed runs. The same
- * randomSeed replays the same sequence of edits, since std::mt19937_64 is deterministic.
+ * randomSeed replays the same sequence of edits, since std::mt19937_64 is deterministic, until a
+ * kind of edit is added or changed below.
  */
 #include "MovaraAppKit/CrashReporter/MVCrashReportFuzz.h"
 
@@ -14,6 +16,47 @@
 
 namespace {
 
+// The header that comes before the protobuf message.
+constexpr std::size_t kHeaderSize = 8;
+
+// Reads the varint at `at` and moves past it; false when it is cut short or longer than ten bytes.
+bool readVarint(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::uint64_t& value)
+{
+    value = 0;
+    for (int shift = 0; shift < 70 && at < bytes.size(); shift += 7) {
+        const std::uint8_t byte = bytes[at++];
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The offsets at which the message's top-level fields begin, then the end of the last one. The
+// list stops before the first field that is cut short or malformed.
+std::vector<std::size_t> fieldBoundaries(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::size_t> boundaries = { kHeaderSize };
+    std::size_t at = kHeaderSize;
+    std::uint64_t tag = 0;
+    while (readVarint(bytes, at, tag)) {
+        const std::uint64_t wireType = tag & 7;
+        std::uint64_t length = 0;
+        if (wireType == 1 || wireType == 5)
+            length = wireType == 1 ? 8 : 4;
+        else if ((wireType != 0 && wireType != 2) || !readVarint(bytes, at, length))
+            break;
+        // A varint field ends with its value, which is not a length.
+        if (wireType == 0)
+            length = 0;
+        if (length > bytes.size() - at)
+            break;
+        at += static_cast<std::size_t>(length);
+        boundaries.push_back(at);
+    }
+    return boundaries;
+}
+
 void mutate(std::vector<std::uint8_t>& bytes, std::mt19937_64& random)
 {
     // A bound of zero gives 0 instead of taking a modulo by zero, which is what happens when every
@@ -22,8 +65,8 @@
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
         // Most edits stay past the 8-byte header, where the interesting parsing happens.
-        const std::size_t at = bytes.size() > 8 && random() % 8 ? 8 + pick(bytes.size() - 8) : pick(bytes.size());
-        switch (random() % 7) {
+        const std::size_t at = bytes.size() > kHeaderSize && random() % 8 ? kHeaderSize + pick(bytes.size() - kHeaderSize) : pick(bytes.size());
+        switch (random() % 8) {
         case 0:
             if (at < bytes.size())
                 bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
@@ -33,6 +76,7 @@
                 bytes[at] = static_cast<std::uint8_t>(random());
             break;
         case 2:
+            // Up to 16 bytes, wherever they lie; whole fields are removed further down.
             if (at < bytes.size())
                 bytes.erase(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(std::min(bytes.size(), at + 1 + pick(16))));
             break;
@@ -51,8 +95,28 @@
                 bytes[at] = extremes[random() % 4];
             break;
         }
+        case 6: {
+            // One whole top-level field removed or repeated. The other fields keep their tags and
+            // lengths, so this tries missing and repeated sections rather than broken framing.
+            const std::vector<std::size_t> boundaries = fieldBoundaries(bytes);
+            if (boundaries.size() < 2)
+                break;
+            const std::size_t index = pick(boundaries.size() - 1);
+            const auto first = bytes.begin() + static_cast<long>(boundaries[index]);
+            const auto last = bytes.begin() + static_cast<long>(boundaries[index + 1]);
+            if (random() % 2) {
+                bytes.erase(first, last);
+                break;
+            }
+            const std::vector<std::uint8_t> field(first, last);
+            const std::size_t to = boundaries[pick(boundaries.size())];
+            // A field can be most of the report, so repeats stop at the most the writer writes.
+            if (bytes.size() + field.size() <= MVCrashReport::kMaxReportSize)
+                bytes.insert(bytes.begin() + static_cast<long>(to), field.begin(), field.end());
+            break;
+        }
         default: {
-            // A slice repeated elsewhere: duplicated fields and nested messages.
+            // A slice of at most 64 bytes repeated elsewhere, wherever fields begin or end.
             if (bytes.size() < 2)
                 break;
             const std::size_t from = pick(bytes.size() - 1);
